The pseudo-terminal tests send only one kind of disturbance through a real serial port: a queued lost reply. Refused, corrupted, late and split replies, and requests damaged on their way in, are not tested there. Nor is a slow zero calibration, or what the stand-alone simulator does with a valid `--faults` option. The program's retry handling relies on these behaviours, so please cover them, including whether a disturbed write still changes the instrument. Timing checks must not depend on machine speed. A stand-alone simulator that fails to start should fail its test promptly and show its own error output.

The header comment sums up the present coverage: the embedded cases check replies, a queued fault, raw flash block bytes and power-off. The queued fault is a lost reply. The case before the flash block test sends two requests in one write and expects the first frame back to be the one for `VP,R`. The simulator offers more than that: `FaultKind` names eight disturbances, and seven of them have no case here that takes them through `QSerialPort`.

That gap matters because the program sees these faults only as bytes on its port. A refused write and a lost reply can both lead the program to send again, but they leave the instrument in different states. The simulator's own description says that a refused request is not carried out, whereas a dropped or garbled reply follows a request that was. I want that difference pinned down end to end, through the port and into the state.

For the refusal I set `intervals` to 60 with `Modify`, queue `FaultKind::Nak` for `XP,W` and send `XP,W,000A`. The reply must carry `NAK`, and `Snapshot().intervals` must still be 60. I then queue `FaultKind::Drop` and send the same write followed by `VP,R,` in one go. The first frame back must answer `VP,R`, yet `intervals` must now be 10, because hexadecimal 000A was written even though its reply was lost. Today no case makes this comparison, so a simulator that carried out a refused write would go unnoticed here.

Damaged requests follow the same pattern. With `RequestGarble` the checksum no longer matches, and with `RequestCut` the end of the frame never arrives. In both cases the instrument should stay silent and leave 60 in place. I do not want to prove silence by waiting for some time, since that is either slow or unreliable. Sending `VP,R,` right behind the damaged write settles it: the first frame to arrive must belong to `VP,R`. For the cut request this also shows that the leftover fragment does not swallow the next request. An undisturbed write at the end confirms that the line still works and that 10 does get stored.

For corrupted replies, one loop covers `Checksum` and `Data`. It first takes a good reply to `XZ,R,`, then queues each fault in turn. The bad frame must have the same length, differ from the good one and fail `Parse`, and the next reply must equal the good one again. That last check shows that a queued fault is spent after one reply. I do not state which character changes, because that comes from the simulator's random generator and is not something the program relies on.

Late and split replies raise the question of time. Measuring them against the system clock would mean choosing tolerances, and a loaded machine would eventually break them. The embedded simulator already has a manual clock that stands still between `AdvanceClock` calls, and `AdvanceClock` returns once the replies then due are written. A small `ManualClock` helper returns options with that mode switched on, and the three timing cases use it.

With a 200 ms delay queued, the test can look at the exact boundary. After the request is handled, `Counts().sent` must be 0. After advancing 199 ms it must still be 0, and after 1 ms more the whole frame must arrive. Reading the counter is safe because the simulator counts a request as received only once it has been handled and its immediate reply written. Waiting until `received` reaches the request's size therefore rules out the mistake of reading 0 merely because the simulator has not yet looked at the port.

For the split reply I ask for three pieces. While the clock stands still, only the first piece can have been sent, so `sent` must be above 0 and the program's side must receive exactly that many bytes. Two pauses separate three pieces, so advancing by twice `splitGapMs` must complete the frame. The joined frame has to be valid and equal to an undisturbed reply. This also exercises the joining of several `readyRead` deliveries, which an ordinary short reply probably does not do reliably.

These cases need two small additions to `Line`. `Ask` and `Exchange` both wait for a frame after writing, which cannot work when the reply is held back until the test moves the clock. `Send` therefore writes a request and returns at once. `Unread` gives the number of bytes that have arrived but have not yet been taken as a frame. I prefer these to a second raw port in each test, because the frame cutting stays in one place.

The zero calibration uses the same clock with `zeroCalMs` set to 500. `SZ,W,11111` is acknowledged, `SZ,C,` answers `SUB` at once and again after 499 ms, and after 1 ms more it reports `00000`. The stand-alone case already expects that result when it runs with `--zero-time 0`, but with no duration the busy answer never has a chance to show. Setting the duration in the test keeps the numbers beside the checks that depend on them.

The stand-alone simulator needs its own case, because `--faults` passes through option parsing before it reaches the fault code. I save a state with `intervals` at 60, then run the executable with `nak=1` and again with `checksum=1`. A probability of 1 makes the outcome certain, so no seed is involved. Three writes in a row must all be affected, and the saved file must hold 60 after the refusals and 10 after the corrupted replies. Saving the starting state afresh for each run keeps the second run from inheriting anything from the first.

That would be a fourth copy of the launch sequence, and the existing copies already differ. One of them omits `waitForStarted`, and only one checks `exitStatus` after stopping. I move starting and stopping into `StartStandAlone` and `StopStandAlone`, which take the caller's `QProcess`, so the gas case can keep writing to standard input and collecting standard error from the same object. Both return an `AssertionResult`, so a failure explains itself at the calling line. No check is weakened: the port path must be absolute in every case, and each stop must be a normal exit with code 0.

The shared start also mends an awkward failure. Today the tests wait on `canReadLine()` alone, so a simulator that exits at once with a message on standard error keeps the test waiting for the full bound, and the assertion then says only that the condition was false. With the new helper, the wait also ends when the process is no longer running, and the failure text includes the simulator's standard error. A simulator that prints its path normally gives the same path as before. Standard error is read only on failure, so the gas case still receives the messages it collects later.

The remaining risk is in expecting more than the simulator promises. For that reason the split case does not fix the sizes of the pieces, and the corruption case does not fix the position of the change. What the tests do fix is what the program depends on: whether a frame is valid, when it arrives, and whether the write took effect. The header comment also has to change, since it speaks of a single queued fault and does not mention the hand-driven clock or the fault option.

@@ -1,10 +1,12 @@
 /*
  * Tests the simulator from the program's side of a real pseudo-terminal, using QSerialPort as the
  * program does. The embedded cases start an EmbeddedSimulator in this process, open its PortName
- * through Line, and check replies, a queued fault, raw flash block bytes and power-off. The
- * stand-alone cases launch the simulator executable with QProcess, take the port path from its
- * first line of standard output, and check saving state, refusing bad options and taking gas input
- * on standard input. Replies arrive only while the Qt event loop runs, so every wait goes through
+ * through Line, and check replies, queued faults of each kind, raw flash block bytes and power-off;
+ * those about time (late and split replies, a zero calibration) move the simulator's clock by hand.
+ * The stand-alone cases launch the simulator executable with QProcess, take the port path from its
+ * first line of standard output, and check saving state, applying faults, refusing bad options and
+ * taking gas input on standard input.
+ * Replies arrive only while the Qt event loop runs, so every wait goes through
  * WaitUntil, and PtyTest skips each case where EmbeddedSimulator::Available() is false.
  */
 #include "sim/embedded_simulator.h"
@@ -57,6 +59,43 @@
     return done();
 }
 
+// Options for a simulator whose time stands still between AdvanceClock calls, so a test can look at
+// the line just before and just after something is due.
+EmbeddedSimulator::Options ManualClock()
+{
+    EmbeddedSimulator::Options options;
+    options.manualClock = true;
+    return options;
+}
+
+// Starts the stand-alone simulator and takes the pseudo-terminal's path, which must be absolute,
+// from its first line of standard output. The executable's path comes from the build as a macro.
+::testing::AssertionResult StartStandAlone(QProcess &sim, const QStringList &args, QString *port)
+{
+    sim.start(QStringLiteral(KQ7300_SIM_EXECUTABLE), args);
+    if (!sim.waitForStarted(kBoundMs))
+        return ::testing::AssertionFailure() << "not started: " << sim.errorString().toStdString();
+    // A simulator that gives up ends the wait too, and its own message is then reported.
+    WaitUntil([&]() { return sim.canReadLine() || sim.state() == QProcess::NotRunning; });
+    if (!sim.canReadLine())
+        return ::testing::AssertionFailure() << "no port path: " << sim.readAllStandardError().toStdString();
+    *port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (!port->startsWith(QLatin1Char('/')))
+        return ::testing::AssertionFailure() << "not an absolute path: " << port->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops it with SIGTERM, on which it must exit normally with code 0.
+::testing::AssertionResult StopStandAlone(QProcess &sim)
+{
+    sim.terminate();
+    if (!sim.waitForFinished(kBoundMs))
+        return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+        return ::testing::AssertionFailure() << "crashed or failed, exit code " << sim.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // The program's side of the line, on the serial class the program uses.
 class Line
 {
@@ -78,6 +117,8 @@
 
     // Sends a request and returns the next complete reply frame.
     QByteArray Ask(const QByteArray &body) { return Exchange(Req(body)); }
+    // Sends a request without waiting, for a reply that comes late or in pieces.
+    void Send(const QByteArray &body) { port_.write(Req(body)); }
     // Sends raw bytes, so a test can put several requests in one write and still receive the
     // replies one by one.
     QByteArray Exchange(const QByteArray &bytes)
@@ -108,6 +149,9 @@
         return frame;
     }
 
+    // How many bytes have arrived that NextFrame has not taken yet.
+    qint64 Unread() const { return buffer_.size(); }
+
 private:
     QSerialPort port_;
     QByteArray buffer_;
@@ -170,6 +214,65 @@
     const QByteArray first = line.Exchange(Req("RC,R,") + Req("VP,R,"));
     EXPECT_EQ(Parse(first).command, QByteArray("VP,R"));
     EXPECT_EQ(Parse(line.Ask("RC,R,")).command, QByteArray("RC,R"));
+}
+
+TEST_F(PtyTest, RefusedWriteChangesNothingButALostReplyHidesAChange)
+{
+    EmbeddedSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.PortName()));
+    sim.Modify([](State &s) { s.intervals = 60; });
+
+    sim.QueueFault({FaultKind::Nak, "XP,W"});
+    EXPECT_EQ(Parse(line.Ask("XP,W,000A")).ackChar, NAK);
+    EXPECT_EQ(sim.Snapshot().intervals, 60);
+
+    // The reply to VP comes first because the one to XP is lost, yet the write was carried out.
+    sim.QueueFault({FaultKind::Drop, "XP,W"});
+    const QByteArray first = line.Exchange(Req("XP,W,000A") + Req("VP,R,"));
+    EXPECT_EQ(Parse(first).command, QByteArray("VP,R"));
+    EXPECT_EQ(sim.Snapshot().intervals, 10);
+}
+
+TEST_F(PtyTest, CorruptedReplyFailsItsChecksumOnce)
+{
+    EmbeddedSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.PortName()));
+    const QByteArray good = line.Ask("XZ,R,");
+    ASSERT_TRUE(Parse(good).valid);
+    for (FaultKind kind : {FaultKind::Checksum, FaultKind::Data}) {
+        SCOPED_TRACE(FaultName(kind).toStdString());
+        sim.QueueFault({kind, "XZ"});
+        const QByteArray bad = line.Ask("XZ,R,");
+        EXPECT_EQ(bad.size(), good.size());
+        EXPECT_NE(bad, good);
+        EXPECT_FALSE(Parse(bad).valid);
+        EXPECT_EQ(line.Ask("XZ,R,"), good);
+    }
+}
+
+TEST_F(PtyTest, DamagedRequestIsIgnoredAndTheNextOneAnswered)
+{
+    EmbeddedSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.PortName()));
+    sim.Modify([](State &s) { s.intervals = 60; });
+    for (FaultKind kind : {FaultKind::RequestGarble, FaultKind::RequestCut}) {
+        SCOPED_TRACE(FaultName(kind).toStdString());
+        sim.QueueFault({kind, "XP,W"});
+        // The request behind it shows the silence without a wait for nothing, and that what is
+        // left of a cut request does not swallow the next one.
+        const QByteArray first = line.Exchange(Req("XP,W,000A") + Req("VP,R,"));
+        EXPECT_EQ(Parse(first).command, QByteArray("VP,R"));
+        EXPECT_EQ(sim.Snapshot().intervals, 60);
+        EXPECT_EQ(sim.QueuedFaults(), 0);
+    }
+    EXPECT_EQ(Parse(line.Ask("XP,W,000A")).fields.value(0), QByteArray("000A"));
+    EXPECT_EQ(sim.Snapshot().intervals, 10);
 }
 
 TEST_F(PtyTest, FlashBlockBytesPassUnchanged)
@@ -195,6 +298,65 @@
         ASSERT_EQ(static_cast<unsigned char>(got.at(o)), (1 + o) & 0xFF) << o; // CR, LF, 0x11, 0x13 too
 }
 
+TEST_F(PtyTest, DelayedReplyComesWhenItsTimeIsUp)
+{
+    EmbeddedSimulator sim(ManualClock());
+    ASSERT_TRUE(sim.Start());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.PortName()));
+    sim.QueueFault({FaultKind::Delay, "XZ", 200});
+    line.Send("XZ,R,");
+    // A request counts as received only once it is handled, so nothing sent by then means that the
+    // reply is being held back.
+    ASSERT_TRUE(WaitUntil([&]() { return sim.Counts().received >= Req("XZ,R,").size(); }));
+    EXPECT_EQ(sim.Counts().sent, 0);
+    sim.AdvanceClock(199);
+    EXPECT_EQ(sim.Counts().sent, 0);
+    sim.AdvanceClock(1);
+    const QByteArray late = line.NextFrame();
+    EXPECT_TRUE(Parse(late).valid);
+    EXPECT_EQ(sim.Counts().sent, late.size());
+    // The next reply needs no step of the clock.
+    EXPECT_EQ(line.Ask("XZ,R,"), late);
+}
+
+TEST_F(PtyTest, SplitReplyIsJoinedAgain)
+{
+    EmbeddedSimulator sim(ManualClock());
+    ASSERT_TRUE(sim.Start());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.PortName()));
+    sim.QueueFault({FaultKind::Split, "XZ", -1, 3});
+    line.Send("XZ,R,");
+    ASSERT_TRUE(WaitUntil([&]() { return sim.Counts().received >= Req("XZ,R,").size(); }));
+    // While the clock stands still only the first piece is on the line.
+    const qint64 firstPiece = sim.Counts().sent;
+    EXPECT_GT(firstPiece, 0);
+    EXPECT_TRUE(WaitUntil([&]() { return line.Unread() == firstPiece; }));
+    // Three pieces have two pauses between them.
+    sim.AdvanceClock(2 * sim.Faults().splitGapMs);
+    const QByteArray joined = line.NextFrame();
+    EXPECT_TRUE(Parse(joined).valid);
+    EXPECT_GT(joined.size(), firstPiece);
+    EXPECT_EQ(line.Ask("XZ,R,"), joined);
+}
+
+TEST_F(PtyTest, ZeroCalibrationIsBusyUntilItsTimeIsUp)
+{
+    EmbeddedSimulator::Options options = ManualClock();
+    options.timing.zeroCalMs = 500;
+    EmbeddedSimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    Line line;
+    ASSERT_TRUE(line.Open(sim.PortName()));
+    EXPECT_EQ(Parse(line.Ask("SZ,W,11111")).ackChar, ACK);
+    EXPECT_EQ(Parse(line.Ask("SZ,C,")).ackChar, SUB);
+    sim.AdvanceClock(499);
+    EXPECT_EQ(Parse(line.Ask("SZ,C,")).ackChar, SUB);
+    sim.AdvanceClock(1);
+    EXPECT_EQ(Parse(line.Ask("SZ,C,")).fields.value(0), QByteArray("00000"));
+}
+
 TEST_F(PtyTest, PowerOffLastsUntilThePortIsClosed)
 {
     EmbeddedSimulator sim;
@@ -222,16 +384,12 @@
     const QString statePath = dir.filePath(QStringLiteral("inst.json"));
     const QString linkPath = dir.filePath(QStringLiteral("ttyKQ"));
     QProcess sim;
-    // The executable's path comes from the build as a macro; --link asks for a symbolic link to
-    // the pseudo-terminal at linkPath.
-    sim.start(QStringLiteral(KQ7300_SIM_EXECUTABLE),
-              {QStringLiteral("--state"), statePath, QStringLiteral("--link"), linkPath, QStringLiteral("--seed"),
-               QStringLiteral("3"), QStringLiteral("--zero-time"), QStringLiteral("0")});
-    ASSERT_TRUE(sim.waitForStarted(kBoundMs));
-    ASSERT_TRUE(WaitUntil([&]() { return sim.canReadLine(); }));
-    // The first line on standard output is the pseudo-terminal's path, and it must be absolute.
-    const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(port.startsWith(QLatin1Char('/')));
+    QString port;
+    // --link asks for a symbolic link to the pseudo-terminal at linkPath.
+    const QStringList args = {QStringLiteral("--state"), statePath, QStringLiteral("--link"), linkPath,
+                              QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--zero-time"),
+                              QStringLiteral("0")};
+    ASSERT_TRUE(StartStandAlone(sim, args, &port));
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), port);
     EXPECT_TRUE(QFileInfo::exists(statePath)); // a fresh state is written at once
 
@@ -245,10 +403,7 @@
 
     // On SIGTERM the simulator must exit normally with code 0, remove its link and save the state,
     // which LoadFile checks below.
-    sim.terminate(); // SIGTERM
-    ASSERT_TRUE(sim.waitForFinished(kBoundMs));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(StopStandAlone(sim));
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
 
     State saved;
@@ -260,15 +415,13 @@
     QProcess again;
     // Only --state is given this time, so the port is opened from the path printed on standard
     // output rather than through a link.
-    again.start(QStringLiteral(KQ7300_SIM_EXECUTABLE), {QStringLiteral("--state"), statePath});
-    ASSERT_TRUE(WaitUntil([&]() { return again.canReadLine(); }));
+    QString secondPort;
+    ASSERT_TRUE(StartStandAlone(again, {QStringLiteral("--state"), statePath}, &secondPort));
     Line second;
-    ASSERT_TRUE(second.Open(QString::fromLocal8Bit(again.readLine()).trimmed()));
+    ASSERT_TRUE(second.Open(secondPort));
     EXPECT_EQ(Parse(second.Ask("XP,R,")).fields.value(0), QByteArray("000A"));
     second.Close();
-    again.terminate();
-    ASSERT_TRUE(again.waitForFinished(kBoundMs));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_TRUE(StopStandAlone(again));
 }
 
 TEST_F(PtyTest, StandAloneSimulatorRefusesBadOptions)
@@ -307,16 +460,48 @@
     }
 }
 
+TEST_F(PtyTest, StandAloneSimulatorAppliesItsFaultsToEveryReply)
+{
+    QTemporaryDir dir;
+    const QString statePath = dir.filePath(QStringLiteral("inst.json"));
+    State before = State::Defaults();
+    before.intervals = 60;
+    // A refused write is not carried out; one whose reply is corrupted is.
+    for (const bool refused : {true, false}) {
+        const QString faults = refused ? QStringLiteral("nak=1") : QStringLiteral("checksum=1");
+        SCOPED_TRACE(faults.toStdString());
+        QString error;
+        ASSERT_TRUE(before.SaveFile(statePath, &error)) << error.toStdString();
+        QProcess sim;
+        QString port;
+        ASSERT_TRUE(StartStandAlone(
+            sim, {QStringLiteral("--state"), statePath, QStringLiteral("--faults"), faults}, &port));
+        Line line;
+        ASSERT_TRUE(line.Open(port));
+        // With a probability of 1 no reply escapes, whatever the seed.
+        for (int i = 0; i < 3; ++i) {
+            const Parsed reply = Parse(line.Ask("XP,W,000A"));
+            EXPECT_EQ(reply.command, QByteArray("XP,W"));
+            EXPECT_EQ(reply.valid, refused);
+            EXPECT_EQ(reply.ackChar == NAK, refused);
+        }
+        line.Close();
+        ASSERT_TRUE(StopStandAlone(sim));
+        State saved;
+        ASSERT_TRUE(State::LoadFile(statePath, &saved, &error)) << error.toStdString();
+        EXPECT_EQ(saved.intervals, refused ? 60 : 10);
+    }
+}
+
 TEST_F(PtyTest, StandAloneSimulatorTakesGasFromItsTimelineAndItsInput)
 {
     // With no response time the readings show the gas as soon as it is there.
     QProcess sim;
-    sim.start(QStringLiteral(KQ7300_SIM_EXECUTABLE),
-              {QStringLiteral("--t90"), QStringLiteral("0"), QStringLiteral("--gas"), QStringLiteral("0:3=20")});
-    ASSERT_TRUE(sim.waitForStarted(kBoundMs));
-    ASSERT_TRUE(WaitUntil([&]() { return sim.canReadLine(); }));
-    Line line;
-    ASSERT_TRUE(line.Open(QString::fromLocal8Bit(sim.readLine()).trimmed()));
+    QString port;
+    ASSERT_TRUE(StartStandAlone(
+        sim, {QStringLiteral("--t90"), QStringLiteral("0"), QStringLiteral("--gas"), QStringLiteral("0:3=20")}, &port));
+    Line line;
+    ASSERT_TRUE(line.Open(port));
     // DN,R returns one field per channel, and channels count from 1, so channel 3 reads field
     // index 2.
     auto reading = [&line](int channel) { return Parse(line.Ask("DN,R,")).fields.value(channel - 1).toDouble(); };
@@ -362,7 +547,5 @@
 
     sim.closeWriteChannel(); // the end of the input does not end the simulator
     EXPECT_EQ(sim.state(), QProcess::Running);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(kBoundMs));
-    EXPECT_EQ(sim.exitCode(), 0);
-}
+    ASSERT_TRUE(StopStandAlone(sim));
+}
